The revision arrow tests promise that a step is right only when the value and the point balance move together, yet most presses check just part of that. After the step back up to 0.3, for example, nothing looks at the screen, and the test for Bea's profile reads only stored data after its press. A screen that saves correctly but shows stale figures would pass. Tighten these checks, covering several presses in a row, running out of points, and returning to the screen later. A missing balance figure should fail readably, not crash the test.

A press on one of these arrows has four visible results: the value on screen, the balance on screen, the value in the stored profile and the balance in the stored profile. The present assertions sample these unevenly. After the refused `dropspeed` step up, the test looks only at the stored key. After the refused `extratime` step it looks only at the text "5s". After `bonuspoints` goes back up it looks only at the two stored figures.

The stale-screen case shows what this costs. Suppose the step of `bonuspoints` from 0.2 to 0.3 saves the right profile but leaves "0.2%" and "1" on screen. The present lines compare the stored 0.3 and the stored balance 0, both match, and the test passes. With all four results compared, "0.2%" against "0.3%" fails, and so does "1" against "0".

The step down has the opposite hole. There the test reads "0.2%", "1" and the stored 0.2, but not the stored balance. A screen that draws one point without saving it satisfies everything checked at that press. The error could only surface later and indirectly, so I want the stored balance compared with 1 right there.

I could add the missing assertions after each press, but that is how the gaps arose: every press carries its own selection, and a reader has to work out which result was left out. I prefer one helper on the `TopRanked` fixture, `expectState`, which takes the key, the expected text, the expected stored value, the balance and a reason. It reads the profile once through `stored()`, so both stored figures come from the same copy. Since the assertions sit inside the helper, a failure reports the helper's line, so a `SCOPED_TRACE` with the key and the reason tells which press went wrong.

The stored comparison has to cope with absence. For `dropspeed` the point of the check is that a refused press does not create the key, so the helper falls back to null and the caller passes `json()`. A profile record also leaves a known field out of its stored form while the field was never stored and still holds its default. For that reason the balance is read with a fallback of 0 and not with `operator[]`. The exact comparison of 0.2 and 0.3 stays, because it is what catches accumulated floating-point error.

Reading the balance from the screen needs care too. `valueBeside` returns null when the label or the figure is missing, and the present lines call `text()` on the result directly. A screen without that figure would therefore crash the test. `value()` already answers a missing text with "(none)", so I add `points()` with the same convention, and the entry check uses it as well.

In the first test, one press does not go through the helper: the refused refund of `dropspeed` at its low cap. The present lines establish that the text stays "100%" and that the stored balance stays 0, but they say nothing about whether the key may be written there. I do not want to turn an assumption into a requirement, so that press keeps its two assertions and gains only the balance on screen.

Bea's test starts with 2 points and spends one, so it never reaches the moment when the points run out. I store `bonuspoints` at 0.2 in her profile as well. The first press takes `bonusexp` to 0.1 and the balance to 1, the second takes `bonuspoints` to 0.3 and the balance to 0, and a third press on `bonusexp` has to be refused. The step from 0.2 to 0.3 is one the first test already relies on, so it assumes nothing new about caps. The refusal also differs from the `dropspeed` one, because here the points were spent during the same visit.

I do not know from these lines how `bonusexp` is written on screen, in particular its unit, so I avoid spelling the text out. The test records the text before the press, requires a different one afterwards, and then expects that second text to survive the refused press. This still catches a screen that does not redraw, and a missing text fails too, because "(none)" would equal "(none)".

The remaining gap is several steps in one direction and what a later visit shows. A new test starts `bonuspoints` at 0.3 with no spare point and presses down twice, which should give "0.1%", a stored 0.1 and a balance of 2. If the screen worked from the value it read at entry, the second press would land on 0.2 again and fail. The test then goes to the revisions screen and back, expects the same state, and presses up twice to reach 0.3 and 0. I rely on 0.1 being within range for `bonuspoints`; that is probably so, since `bonusexp` already steps to 0.1, but the low cap itself does not stand in these lines.

No existing expectation is given up. Each replaced assertion reappears as one of the four comparisons with the same expected figure, and the explanatory messages move into the reason argument. The message that stays beside the `dropspeed` refund is unchanged. Everything relies on calls the tests already make, plus `json::object()`, `std::to_string` and the trace macro of the test framework.

@@ -29,6 +29,21 @@
   // Reads the current profile again at each call, so it shows what a press has saved and not an
   // earlier copy.
   json stored() { return device.lib().getCurrentProfile()->toJson(); }
+  // The point balance on screen, with "(none)" for a missing figure as in value().
+  std::string points() {
+    auto* text = device.valueBeside("Available Points: ");
+    return text ? text->text() : "(none)";
+  }
+  // Compares one revision and the point balance, each on screen and as stored, so a press that
+  // moves only some of the four fails. A null `kept` stands for a key the profile does not have.
+  void expectState(const char* key, const std::string& words, const json& kept, int balance, const char* why) {
+    SCOPED_TRACE(std::string(key) + ": " + why);
+    const json profile = stored();
+    EXPECT_EQ(value(key), words);
+    EXPECT_EQ(points(), std::to_string(balance));
+    EXPECT_EQ(profile.value(vp::revisions, json::object()).value(key, json()), kept);
+    EXPECT_EQ(profile.value(vp::revisionPointsBalance, 0), balance);
+  }
 };
 
 TEST(TopRanked, GuardsEveryLimitItselfWithArrowsThatNeverDim) {
@@ -42,36 +57,33 @@
   s.device.show(scenes::topRanked);
   EXPECT_NE(s.device.shown("Default"), nullptr);
   EXPECT_NE(s.device.shown("(next at level 8)"), nullptr);
-  EXPECT_EQ(s.device.valueBeside("Available Points: ")->text(), "0");
+  EXPECT_EQ(s.points(), "0");
   for (const auto& r : lintrel::revisions::details) {
     EXPECT_TRUE(s.up(r.name)->isEnabled()) << r.name;
     EXPECT_FLOAT_EQ(s.down(r.name)->alpha, 1.f) << r.name;
   }
   EXPECT_FALSE(s.device.button("save")->visible) << "a Save that is never shown";
 
-  // With no point to spend, the press must not even create the key: value() falls back to null and
-  // is compared with null.
+  // With no point to spend, the press must not even create the key, so the stored value is null.
   s.device.press(s.up("dropspeed"));
-  EXPECT_EQ(s.stored()[vp::revisions].value("dropspeed", json()), json()) << "no point to spend";
+  s.expectState("dropspeed", "100%", json(), 0, "no point to spend");
   s.device.press(s.down("dropspeed"));
   EXPECT_EQ(s.value("dropspeed"), "100%") << "at its low cap, no refund";
+  EXPECT_EQ(s.points(), "0");
   EXPECT_EQ(s.stored().value(vp::revisionPointsBalance, 0), 0);
 
   // One step down takes 0.3 to 0.2 and returns one point, so the balance goes from 0 to 1.
   s.device.press(s.down("bonuspoints"));
-  EXPECT_EQ(s.value("bonuspoints"), "0.2%");
-  EXPECT_EQ(s.device.valueBeside("Available Points: ")->text(), "1");
-  // The comparison is exact. Plain subtraction of doubles gives 0.3 - 0.1 = 0.19999999999999998,
-  // and 0.2 + 0.1 gives 0.30000000000000004, so steps that piled up such errors would fail here
-  // and on the way back up.
-  EXPECT_EQ(s.stored()[vp::revisions]["bonuspoints"], 0.2);
+  // The stored value is compared exactly. Plain subtraction of doubles gives 0.3 - 0.1 =
+  // 0.19999999999999998, and 0.2 + 0.1 gives 0.30000000000000004, so steps that piled up such
+  // errors would fail here and on the way back up.
+  s.expectState("bonuspoints", "0.2%", 0.2, 1, "one step down returns one point");
   // A point is available now, so only the cap can stop this step. The same point then pays for the
   // step of bonuspoints back to 0.3.
   s.device.press(s.up("extratime"));
-  EXPECT_EQ(s.value("extratime"), "5s") << "at its high cap the point stays";
+  s.expectState("extratime", "5s", 5, 1, "at its high cap the point stays");
   s.device.press(s.up("bonuspoints"));
-  EXPECT_EQ(s.stored()[vp::revisions]["bonuspoints"], 0.3) << "up then down returns exactly";
-  EXPECT_EQ(s.stored()[vp::revisionPointsBalance], 0);
+  s.expectState("bonuspoints", "0.3%", 0.3, 0, "up then down returns exactly");
 }
 
 TEST(TopRanked, StepsTheProfileCurrentAtEntryNotOneAnotherScreenRead) {
@@ -83,14 +95,24 @@
   s.device.changeProfile([](json& p) {
     p[vp::level] = 40;
     p[vp::revisionPointsBalance] = 2;
+    p[vp::revisions]["bonuspoints"] = 0.2;
   });
   s.device.show(scenes::topRanked);
   EXPECT_NE(s.device.shown("Bea"), nullptr);
   EXPECT_EQ(s.device.shown("(next at level 41)"), nullptr);
   // The first step takes bonusexp from nothing to 0.1 and the balance from 2 to 1.
+  const std::string before = s.value("bonusexp");
   s.device.press(s.up("bonusexp"));
+  const std::string stepped = s.value("bonusexp");
+  EXPECT_NE(stepped, before) << "the screen follows the step";
+  EXPECT_EQ(s.points(), "1");
   EXPECT_EQ(s.stored()[vp::revisions]["bonusexp"], 0.1);
   EXPECT_EQ(s.stored()[vp::revisionPointsBalance], 1);
+  // The second point goes to another revision, so the next press on bonusexp finds none left.
+  s.device.press(s.up("bonuspoints"));
+  s.expectState("bonuspoints", "0.3%", 0.3, 0, "the last point is spent");
+  s.device.press(s.up("bonusexp"));
+  s.expectState("bonusexp", stepped, 0.1, 0, "no point left");
   const json other = s.device.lib().getProfile("Default")->toJson();
   // The key is tested with contains first, because operator[] on a const json must not be given a
   // key that is absent.
@@ -98,4 +120,23 @@
   EXPECT_EQ(other.value(vp::revisionPointsBalance, 0), 0);
 }
 
+TEST(TopRanked, KeepsSeveralStepsForTheNextVisit) {
+  TopRanked s;
+  s.device.changeProfile([](json& p) {
+    p[vp::level] = 7;
+    p[vp::revisions]["bonuspoints"] = 0.3;
+  });
+  s.device.show(scenes::topRanked);
+  // The second press has to start from the first one's result, not from the value read at entry.
+  s.device.press(s.down("bonuspoints"));
+  s.device.press(s.down("bonuspoints"));
+  s.expectState("bonuspoints", "0.1%", 0.1, 2, "two steps down return two points");
+  s.device.show(scenes::revisions);
+  s.device.show(scenes::topRanked);
+  s.expectState("bonuspoints", "0.1%", 0.1, 2, "unchanged on the next visit");
+  s.device.press(s.up("bonuspoints"));
+  s.device.press(s.up("bonuspoints"));
+  s.expectState("bonuspoints", "0.3%", 0.3, 0, "both points buy the steps back");
+}
+
 }  // namespace
